The squad screen tests mostly look at the one or two players they move. A swap or a drop could leave a starter bit with the wrong man, show stale rows, or keep a benched player's shirt on the pitch, and these checks would still pass. After row swaps, drops and the automatic line-up, the tests should confirm that the squad, its slots, the starter bits, the rows and the pitch still agree. Please also cover a series of row-click swaps between eleven, bench and reserve, and clicks that would bring an injured player into the eleven.

The squad screen keeps one line-up in several places at once. Each player record has a slot and a status word with the starter bit, and the screen has its own assignment of players to the 20 rows and the 11 pitch shirts. A click or a drop has to move all of these together. If one of them lags behind, the manager sees a different team from the one that plays.

Of the squad, the checks after the pitch placing and the two drags I am touching ask about the moved players only. After the shirt of `stamm` is dropped on row 13, the test asks that `slot(stamm)` is 13 and `slot(ersatz)` is 7. After a reserve is placed on the pitch, it counts in `raus` how many former starters stand in slot 18. After the automatic line-up it compares `nach_slot` before and after a second build. Each of these reads slots and, in part, cells.

Take the shirt drop as an example. Suppose the program exchanged the two slots but left `SP_STATUS_AUFGESTELLT` with `stamm`. The two present expectations, 13 and 7, both hold, so the test passes. `Teamspieler_Ins_Array` with filter 16 returns the starters, so the strength of the eleven would probably be summed over the wrong men, and nothing here would notice.

What I want is one statement of what no change may break, used after several different kinds of change. It has four parts. The squad the screen opened with still fills the 20 slots. The starter bit is set for slots 0 to 10 and clear for 11 to 19. Row k shows the player of slot k. The shirts on the pitch belong to the eleven. With the faulty drop above, the new check reaches slot 7, finds `ersatz` without the starter bit, and fails with the slot and the player in the message.

I put this into the fixture as `stimmig`, which returns a `testing::AssertionResult`. Plain expectations inside a void helper would also work, but their failures would point at the helper's lines and not at the step that broke the line-up. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the one in the test, and the message says which of the parts is wrong.

The check needs a reference for the squad. `oeffnen` already ends once the shown team is known to be `Team_Aktiv`, so that is the natural moment to remember the players in `beim_oeffnen`. Passing the old line-up into every call would be the alternative, but each test would then have to carry it along. I compare sorted copies, because the order is supposed to change while the set of players is not.

For the slots themselves I use `Aufstellung_Plaetze_Gueltig`, which the world module declares for exactly this question: each slot below 20 and no two players in one. It runs first, because `nach_slot` silently keeps only one of two players who share a slot. An empty slot appears as -1 and is reported before the status word of that player is read.

The pitch shirts I compare as a set and not icon by icon. The drag test searches for the shirt of `stamm` by player, so I do not want to add an assumption about which icon carries which slot. I also leave out the cells and the substitute bit. The screen's header names slots, cells, starter bits and the automatic bit as what it changes, but how the cells move in a plain swap still has to be checked, and a guess has no place in an assertion.

Timing matters for the rows. The header says the selection is cleared 300 ms after a swap, so I ask for the rows only once `kit::Frames(40)` has run, which is 400 ms at the kit's 10 ms per frame. The two drag steps already wait like that. After the reserve is placed on the pitch I add the same wait. It does no harm to the following step, which fills the list again before it goes on. The automatic line-up has no pending swap at that point, so it needs no extra wait.

The first new test runs a series of swaps by clicking rows. It exchanges two starters, a starter and a substitute, a substitute clicked before a starter, a substitute and a reserve, an injured starter and a reserve, and finally two reserves. The swaps build on each other without resetting, because a small disagreement left by one step is most likely to show in the next one.

For each step the expected line-up is the current one with two entries exchanged, and the whole array is compared. With rows 0 and 12, the man from slot 0 must be in slot 12, the man from slot 12 in slot 0, and the other 18 must stay where they were. Looking at the two clicked players alone would miss a third one being shifted.

The second new test covers the opposite direction: an injured substitute clicked before a starter, a starter clicked before the injured first substitute in slot 11, and an injured reserve clicked before a starter. Each must give exactly one message, the text `e1(48)`, and leave the slots equal to those read before. The refused drag of the injured man from row 18 to row 2 already expects that text, and a click should say the same. Slot 11 is worth a case of its own because it lies directly beside the eleven.

Between the refused cases the state has to be cleaned up. The requester is answered, and the injury bit alone is cleared, so that nothing else in the status word is overwritten with an older value. Then `E1_Screen_Auswahl_Zuruecksetzen` drops whatever selection the refusal left. Without that, the first click of the next case could count as the second click of the last one.

No program code changes, and the expectations already in these tests stay as they are. The only new include is `<algorithm>` for `std::sort`. The assumption I lean on most is that a row swap moves the starter bit in the same step as the slot. The header counts starter bits among what the screen changes, so this should hold, and it is the agreement the tests are meant to pin down.

@@ -5,6 +5,7 @@
 // screen state kept across a change of manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -80,9 +81,44 @@
         ASSERT_TRUE(Screen_Offen(Screen_Id::KADER));
         kit::Frames(40);
         ASSERT_EQ(E1_Screen_Gezeigtes_Team(), Team_Aktiv);
+        beim_oeffnen = nach_slot(Team_Aktiv);
     }
     void zeile_klicken(i32 k) { kit::Klick(300, zeile_y(k) + 8); }
     void verletzen(i32 p) { Spieler_Wert(75, p, static_cast<i32>(VERLETZT), OP_BITS_SETZEN); }
+    // What no change of the own line-up may break: the squad the screen
+    // opened with fills the 20 slots, the starter bit stands for slots 0 to
+    // 10 alone, row k shows the player of slot k, and the shirts on the
+    // pitch are the eleven's. Ask it once a swap has settled (300 ms).
+    ::testing::AssertionResult stimmig() const {
+        if (!Aufstellung_Plaetze_Gueltig(Team_Aktiv))
+            return ::testing::AssertionFailure() << "the slots are no line-up";
+        const auto s = nach_slot(Team_Aktiv);
+        auto alt = beim_oeffnen, neu = s;
+        std::sort(alt.begin(), alt.end());
+        std::sort(neu.begin(), neu.end());
+        if (alt != neu) return ::testing::AssertionFailure() << "the squad has other players than before";
+        for (i32 k = 0; k < 20; ++k) {
+            const i32 p = s[static_cast<size_t>(k)];
+            if (p < 0) return ::testing::AssertionFailure() << "slot " << k << " is empty";
+            const bool stamm = (wert(75, p) & static_cast<i32>(SP_STATUS_AUFGESTELLT)) != 0;
+            if (stamm != (k < 11))
+                return ::testing::AssertionFailure() << "the starter bit of slot " << k << " is wrong, player " << p;
+            const i32 gezeigt = E1_Screen_Spieler_Von(ICON_KADER_ZEILE + k);
+            if (gezeigt != p)
+                return ::testing::AssertionFailure() << "row " << k << " shows player " << gezeigt << ", not " << p;
+        }
+        std::array<i32, 11> elf, hemden;
+        for (i32 k = 0; k < 11; ++k) {
+            elf[static_cast<size_t>(k)] = s[static_cast<size_t>(k)];
+            hemden[static_cast<size_t>(k)] = E1_Screen_Spieler_Von(ICON_KADER_FELD + k);
+        }
+        std::sort(elf.begin(), elf.end());
+        std::sort(hemden.begin(), hemden.end());
+        if (elf != hemden) return ::testing::AssertionFailure() << "the shirts on the pitch are not the eleven's";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::array<i32, 20> beim_oeffnen{};  // the own squad by slot when the screen opened
 };
 
 // The screen kept while it does not change shows, after each change of
@@ -202,6 +238,74 @@
     }
 }
 
+// Swaps by clicking two rows, one after the other on the same line-up: each
+// exchanges the two clicked players and moves nobody else.
+TEST_F(Kader, KlickTauschFolgeBewegtNurDieBeiden) {
+    oeffnen();
+    EXPECT_TRUE(stimmig());
+    const struct Fall {
+        const char* was;
+        i32 erst, dann;  // rows in the order of the clicks
+        bool verletzt;   // the first one is injured before
+    } faelle[] = {
+        {"two starters", 0, 5, false},
+        {"a starter and a substitute", 0, 12, false},
+        {"a substitute, then a starter", 13, 7, false},
+        {"a substitute and a reserve", 12, 18, false},
+        {"an injured starter and a reserve", 3, 18, true},
+        {"the injured man and another reserve", 18, 17, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto erwartet = nach_slot(Team_Aktiv);
+        if (f.verletzt) {
+            verletzen(erwartet[static_cast<size_t>(f.erst)]);
+            E1_Screen_Liste_Fuellen(Team_Aktiv);
+        }
+        std::swap(erwartet[static_cast<size_t>(f.erst)], erwartet[static_cast<size_t>(f.dann)]);
+        zeile_klicken(f.erst);
+        zeile_klicken(f.dann);
+        EXPECT_EQ(nach_slot(Team_Aktiv), erwartet);
+        kit::Frames(40);
+        EXPECT_TRUE(stimmig());
+    }
+}
+
+// Two clicks that would bring an injured man into the eleven, from either
+// side: one message, and the line-up stays as it was.
+TEST_F(Kader, VerletzterKommtPerKlickNichtInDieElf) {
+    oeffnen();
+    const struct Fall {
+        const char* was;
+        i32 erst, dann;      // rows in the order of the clicks
+        bool erst_verletzt;  // the first one is injured, else the second
+    } faelle[] = {
+        {"an injured substitute, then a starter", 12, 2, true},
+        {"a starter, then the injured first substitute", 2, 11, false},
+        {"an injured reserve, then a starter", 18, 6, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const auto vorher = nach_slot(Team_Aktiv);
+        const i32 verletzter = vorher[static_cast<size_t>(f.erst_verletzt ? f.erst : f.dann)];
+        verletzen(verletzter);
+        E1_Screen_Liste_Fuellen(Team_Aktiv);
+        kit::Meldungen_Leeren();
+        zeile_klicken(f.erst);
+        zeile_klicken(f.dann);
+        ASSERT_EQ(kit::Meldungen().size(), 1u);
+        EXPECT_EQ(kit::Meldungen()[0], e1(48));
+        EXPECT_EQ(nach_slot(Team_Aktiv), vorher);
+        EXPECT_TRUE(stimmig());
+        // Healthy again and nothing selected for the next case.
+        kit::Requester_Antworten(true);
+        EXPECT_FALSE(kit::Requester_Offen());
+        Spieler_Wert(75, verletzter, static_cast<i32>(VERLETZT), OP_BITS_LOESCHEN);
+        E1_Screen_Auswahl_Zuruecksetzen();
+        kit::Frames(40);
+    }
+}
+
 TEST_F(Kader, VerletzterStammspielerMitMeldungAbgelehnt) {
     oeffnen();
     const auto vorher = nach_slot(Team_Aktiv);
@@ -356,6 +460,7 @@
     const auto nach_klick = nach_slot(Team_Aktiv);
     Aufstellung_Automatisch(Team_Aktiv);
     EXPECT_EQ(nach_slot(Team_Aktiv), nach_klick) << "the click built the automatic line-up";
+    EXPECT_TRUE(stimmig());
     // Switching it off keeps the line-up and clears the bit.
     kit::Klick(knopf->x + 20, knopf->y + 10);
     EXPECT_EQ(Team_Wert(8, Team_Aktiv, 0, OP_LESEN) & 128, 0);
@@ -401,6 +506,8 @@
     i32 raus = 0;
     for (i32 k = 0; k < 11; ++k) raus += slot(t[static_cast<size_t>(k)]) == 18;
     EXPECT_EQ(raus, 1);
+    kit::Frames(40);
+    EXPECT_TRUE(stimmig());
     // An unavailable player is refused with the message.
     verletzen(reserve);
     E1_Screen_Liste_Fuellen(Team_Aktiv);
@@ -462,6 +569,7 @@
     EXPECT_EQ(slot(verletzter), 18);
     EXPECT_EQ(Team_Wert(8, Team_Aktiv, 0, OP_LESEN) & 128, 0);
     kit::Frames(40);
+    EXPECT_TRUE(stimmig());
 
     // A starter's shirt dragged onto a substitute's row: they change places.
     const auto t = nach_slot(Team_Aktiv);
@@ -474,6 +582,7 @@
     EXPECT_EQ(slot(stamm), 13);
     EXPECT_EQ(slot(ersatz), 7);
     kit::Frames(40);
+    EXPECT_TRUE(stimmig());
 
     // The injured man's row dragged onto a starter's row is refused.
     kit::Meldungen_Leeren();
